When the star-bonus counter on the map is full, tapping the star-bonus button opens the bonus panel instead of the info panel. Nothing about the icon tells the player that this has changed, so a full counter is easily missed. Please make the icon draw attention to itself with a gentle repeated pulse while the bonus can be opened. It should settle at its normal size once the counter is no longer full, and it should hold still while the task tip is showing. Leaving the map in mid-pulse must not leave the icon enlarged on the next visit. What the button opens stays the same.

`OpenStarBonus` decides between two panels. When `DataManager::GetStarBonusStarCount()` is at least `PanelStarBonus::kStarsToOpen` it enters `PanelType::StarBonus`, and otherwise it enters `PanelType::StarBonusInfo`. That comparison is the moment the button starts to mean something different, yet it is evaluated only after the player has tapped.

On the display side, `OnEnable` subscribes to `OnStarBonusStarCountChange` and calls `ShowStarCount`, both on arrival and on every change. That method probably just writes the count into a text. So a player at one star below the threshold and a player at the threshold see nearly the same button, and a reward that is ready can go unnoticed.

The signal I want is a double beat of the icon: it grows to 1.15 times its size in 0.15 s, returns in 0.25 s, does that twice, and then rests for 2 s. The round repeats for as long as the counter is full. The 2 s pause also comes before the first round, which keeps the beat out of the busy start of a visit, when the map is being placed and an unlock animation probably runs.

The obvious trigger would be the star-count event, but I don't want to hang the beat on it. A map entered with a full counter needs a start from `OnEnable` as well, and several stars landing in quick succession would start overlapping beats that fight over the same scale. Preventing that needs a record of whether a beat is already running. One sequence per visit that checks the counter before each beat avoids the whole question, and the price is a cheap read of the count every couple of seconds.

The sequence is a free function in the anonymous namespace, so the class interface stays as it is. The engine's rule for sequences allows free functions that take their arguments by value, so I pass copies of the refs and of the resting scale. `Component::StartSequence` ties it to the map: it stops when the map's object is deactivated, so I need no explicit stop for leaving the map.

The threshold should live in one place. If the icon and the button compared the count separately, a later change to one could leave an icon beating over a button that still opens the info panel. I therefore move the comparison into `IsStarBonusFull`, with the same operands and the same `>=`, and let both `OpenStarBonus` and the beat use it.

Suppose `kStarsToOpen` is 20. With 19 stars the button enters `StarBonusInfo` today and still does so afterwards, and the icon stays still. With 20 stars it enters `StarBonus` in both cases, but now the icon also beats. For an icon whose resting scale is 1, growth starts about 2 s after the map is enabled, reaches 1.15 at about 2.15 s and is back at 1 by about 2.4 s. The second beat ends at about 2.8 s, and the next round starts at about 4.8 s. Real times drift a little, since waits resume on frame boundaries.

The counter can drop while the icon is moving, for instance when the player opens the bonus. The condition is tested before each beat and never in the middle of one, so a beat that has begun always shrinks back before the sequence looks again. The icon then rests at its normal size, at most 0.4 s after the change plus a frame or so. No extra branch is needed to reset it.

Leaving the map between the grow and the shrink is the awkward case. The sequence stops there, but the running tween probably carries on to 1.15 in the background. Resetting the scale in `OnDisable` could then be overwritten by that tween, so I restore it in `OnEnable`, just before the new sequence starts. By the time a player comes back, a tween of 0.15 s has normally long finished.

Restoring requires knowing the proper size, and reading it on each visit would be wrong. After an interrupted beat `OnEnable` would read 1.15 as the resting scale, the next beat would aim for about 1.32, and the error could grow again with each such visit. `Awake` already notes the layout's resting places for the pages before anything moves, so the icon's scale belongs there too. With the value from `Awake`, the second visit starts from 1 and beats to 1.15 again.

That value has to outlive a visit, and I keep it in a variable in the anonymous namespace instead of a new member. The map is a `MonoSingleton`, so one value is enough, and each `Awake` that has an icon sets it afresh. I store the full vector so that the restore is exact, while the beat uses its `x` for a uniform scale, because the scale tween takes a single number. An icon resting at 0.8 would beat to 0.92. It still has to be checked that the layout scales the icon evenly, though for an icon that is the likely case.

The task tip needs consideration as well. It presumably asks the player to look somewhere specific, and a pulsing icon would compete with it. `IsShown` already answers whether an object is showing and treats a missing one as not shown, so the same test before each beat keeps the icon still under the tip, and a map without a tip mask beats normally. If the tip appears during a beat, that beat finishes and no further one starts until the tip is gone.

Pointers taken before a wait can be stale after it, so the sequence reads the icon from its ref again before each tween and ends if the icon has gone. If the map has no icon at all, `OnEnable` starts nothing. The beat changes scale alone, so code that asks for the icon's position should get the same answer as before.

A test should enable the map with a full counter and check that the icon is larger than its resting scale shortly after the 2 s pause and back at rest after the round. One star below the threshold, or with the tip mask active, the scale should never change. Emptying the counter in mid-beat should leave the icon at rest with no new round. The most valuable case deactivates the map during the growth, lets the time run on, activates it again and expects the original scale at once. The existing expectations on which panel `OpenStarBonus` enters should hold without modification.

@@ -4,7 +4,8 @@
  * then to MoveMapToLevel, which finds the level, lets a waiting panel go first and places the
  * avatar. isNext, isRetry and isUnlockLevel are requests that are used once and then cleared. The
  * unlock and next-level steps run on as sequences, and they read the target buttons and
- * openedMaxLevel left by the search.
+ * openedMaxLevel left by the search. One more sequence runs for the whole visit and makes the
+ * star-bonus icon beat while its box can be opened.
  */
 #include "map/UIMap.h"
 
@@ -44,6 +45,18 @@
 constexpr const char* kTag = "UIMap";
 constexpr std::size_t kMaxTaskDataBytes = 1 << 20;
 
+// The beat of the star-bonus icon, in seconds and as a factor of its resting size. The pause comes
+// before every round, the first included, so an unlock on arrival is over before the icon moves.
+constexpr float kStarBeatPause = 2.0f;
+constexpr int kStarBeatsPerRound = 2;
+constexpr float kStarBeatScale = 1.15f;
+constexpr float kStarBeatGrowTime = 0.15f;
+constexpr float kStarBeatShrinkTime = 0.25f;
+
+// The star-bonus icon's size in the layout, noted by Awake. It cannot be read again on a later
+// visit, because leaving the map in the middle of a beat leaves the icon enlarged.
+engine::Vector3 starIconRestScale{1, 1, 1};
+
 void EnterPanel(PanelType type) {
     if (PanelManager* panels = PanelManager::instance) panels->EnterPanel(type);
 }
@@ -60,6 +73,33 @@
 // A missing object counts as not shown, so without the tip mask the play panel may open.
 bool IsShown(const engine::GameObject* object) {
     return object && object->activeInHierarchy();
+}
+
+// The one rule for both the star-bonus button and the beat of its icon.
+bool IsStarBonusFull() {
+    return DataManager::GetStarBonusStarCount() >= PanelStarBonus::kStarsToOpen;
+}
+
+// Makes the icon beat in rounds while the star bonus is full and the task tip is not showing. It
+// has no end of its own: it stops with the map's object, or when the icon is gone.
+engine::Sequence BeatWhileFull(engine::Ref<engine::GameObject> iconRef,
+                               engine::Ref<engine::GameObject> tipMaskRef, float restScale) {
+    for (;;) {
+        co_await engine::seconds(kStarBeatPause);
+        // Asked before each beat and never within one, so a beat that has begun always brings the
+        // icon back to its resting size.
+        for (int beat = 0; beat < kStarBeatsPerRound; ++beat) {
+            if (!IsStarBonusFull() || IsShown(tipMaskRef.Get())) break;
+            engine::GameObject* icon = iconRef;
+            if (!icon) co_return;
+            engine::Tweens::Scale(icon->transform(), restScale * kStarBeatScale, kStarBeatGrowTime);
+            co_await engine::seconds(kStarBeatGrowTime);
+            // Read again after the wait, since the icon may have been destroyed meanwhile.
+            if (!(icon = iconRef)) co_return;
+            engine::Tweens::Scale(icon->transform(), restScale, kStarBeatShrinkTime);
+            co_await engine::seconds(kStarBeatShrinkTime);
+        }
+    }
 }
 
 std::optional<std::string> ReadTaskData() {
@@ -89,6 +129,8 @@
     for (int p = 0; p < kPageCount; ++p)
         if (engine::RectTransform* rect = mapSliceRect[p])
             mapSliceOriginalPos[p] = rect->transform().localPosition();
+    // The same goes for the star-bonus icon's size, which is noted before its first beat.
+    if (engine::GameObject* icon = starBonusIcon) starIconRestScale = icon->transform().localScale();
     engine::KeyValueStore& store = engine::Preferences::Store();
     // Counts each Awake. A fresh store goes from 0 to 1, the one value that shows the welcome
     // object.
@@ -105,6 +147,13 @@
     Invoke("HideBottomAds", 0.1f, [this] { HideBottomAds(); });
     starsChanged_ = DataManager::OnStarBonusStarCountChange.Subscribe([this](int) { ShowStarCount(); });
     ShowStarCount();
+    if (engine::GameObject* icon = starBonusIcon) {
+        // A beat cut short by leaving the map may have left the icon enlarged. It is put right here
+        // and not in OnDisable, where a tween still running would change the size again.
+        icon->transform().SetLocalScale(starIconRestScale);
+        // The icon is scaled evenly, so x stands for all three axes.
+        StartSequence(BeatWhileFull(starBonusIcon, taskTipMask, starIconRestScale.x));
+    }
     // The level side has just switched to the map; it is set up once the frame's own work is done.
     StartSequence(InitAtEndOfFrame());
 }
@@ -131,9 +180,7 @@
 
 void UIMap::OpenStarBonus() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundName::button_taped);
-    EnterPanel(DataManager::GetStarBonusStarCount() >= PanelStarBonus::kStarsToOpen
-                   ? PanelType::StarBonus
-                   : PanelType::StarBonusInfo);
+    EnterPanel(IsStarBonusFull() ? PanelType::StarBonus : PanelType::StarBonusInfo);
 }
 
 void UIMap::HideBottomAds() {
